Bringing an edited sheet back into the table writes whatever its cells hold. A word in a numeric column is stored although typing it would be refused, and "12,5" over a stored "12.5" counts as a change. With ckControle ticked, columns are also checked before the grid holds the new text, so markers can be out of date.

Please hold sheet values to the rules for typed ones. Refused cells keep their value, the other cells still go in, and the closing message counts the refusals and names the first few. Markers and the displayed grid should match the final texts.

ImportXlsRows is the way back for a table that somebody edited outside the program. For each sheet cell it compares the text with the first "\" part of the stored value. When the two differ, it hands the sheet's text to SetCellValue and then puts the same text in the grid with Table.SetCell. Nothing between the comparison and the store asks whether the text makes sense for the column.

A value typed into the grid is treated differently. EditorFor gives the editor of a cell, NormaliseForEditor says whether that editor accepts a text and how the text is stored, and SizeRefusal says why a number does not fit the width and decimals of a numeric column. The import skips all three, so a sheet can leave values on the entities that the window itself would never let a user enter.

The second problem is the order of the two calls. SetCellValue checks the column again when ckControle is ticked, and the check reads the grid's text as well as the entity's value. The import calls SetCellValue first and Table.SetCell afterwards, so that check still sees the old text of the very cell being changed. The next change in the same column hides the mistake, but the last change has no later check to correct it.

Take a column where two rows show "A" and the sheet turns the second into "B", with the box ticked. Under the present lines the entity gets "B", the check runs while the grid still reads "A" and "A", and both cells are marked as duplicates. Only then does the grid receive "B", and both markers stay. Under the new lines the grid holds "A" and "B" before the check runs, so neither is a duplicate. That is the outcome the comment in SetCellValue describes for a single edit.

For the validation, take a decimal column that stores "12.5" and a sheet cell that reads "12,5", as a French spreadsheet may give it. Today the texts differ, so "12,5" is stored, the row counts as updated, and the table now mixes two decimal signs. With the new lines the comma becomes a point, the result equals the stored first part, and the cell is skipped. A sheet cell "abc" in that column is stored today, whereas the new lines leave "12.5" in place and list the refusal.

The obvious alternative is to send each cell through TypeValue, which already applies the editor. It tells the user about every refused text, however, and a sheet with two hundred bad cells would produce two hundred messages. It would also presumably go on to SetCellValue and check the whole column again for each cell. I prefer to use the same two tests directly, gather the refusals, and report them once at the end.

AcceptedText therefore takes the window, the cell and the text, and answers either the normalised text or nothing. An empty text passes before any test, because an emptied sheet cell must still clear the value as it does now. It is a free function that needs only EditorFor and SizeRefusal, both public members of TFSig, so the class declaration does not have to change.

The order of the comparisons matters. The raw sheet text is compared with the stored first part before the editor is consulted. A layer may well carry old values that today's column definition would refuse, and a sheet that merely repeats them is not asking for anything. Such a cell is skipped silently, and its other "\" parts survive. The second comparison comes after normalisation and catches the "12,5" case, which also keeps the remaining parts of a multiple value.

Refusing the whole sheet because of one bad value would be simpler to explain, and it is what happens for a wrong column count or title. Those faults mean that the sheet does not belong to this table, though, while a single mistyped number says nothing about the other cells. Cell-by-cell refusal keeps the good work, and the message tells the user where to look. A row whose only differences are refused does not count as changed.

Storing and checking have to come apart for the marker problem. Swapping the two calls would already give right markers, but each changed cell would still trigger a pass over its entire column. I move the clear-or-set step and the Update call into StoreValue. SetCellValue uses it and keeps its immediate check, while the import uses it alone and remembers the changed columns in a std::set. After the last sheet row, each of those columns is checked once if the box is ticked.

The import also changes grid texts without asking the view to redraw. StringGridView paints from the StringGrid, and StringGrid declares no handler that would tell the view about a SetCell. I call TableView.Repaint() when at least one row changed, after the checks and before the message, so that texts and marker colours are current while the user reads the result.

The closing message keeps its exact wording, "N Lignes mises à jour", when nothing is refused. Otherwise the same message goes on with the number of refused values and up to five of them, each with the object's identifier, the column title and the text. More than five end in an ellipsis. I keep it on one line because I have not checked how the view lays out a message with line breaks. Two grid rows with the same identifier can each refuse the same sheet cell, and then it is listed twice, which matches the way each of them is updated separately.

One case deserves a thought: a sheet that repeats an identifier. The later sheet row still overwrites the earlier one where its value is accepted. If the later value is refused, the earlier accepted one stays, which follows from the rule that a refused value leaves the cell alone. The return value is still the number of changed rows, and -1 for a sheet whose columns do not match.

A test should import a sheet with one good and one unacceptable number, then check the entity values, the returned count and the full message. A second test should import "12,5" over "12.5" and expect 0 with the value untouched. A third should tick ckControle, turn one of two equal texts into another, and expect no duplicate marker in the column. An emptied sheet cell in a numeric column should still clear its value, and six refusals should name five and end with the ellipsis. I still have to check whether any existing import test feeds a numeric or date column a text its editor refuses, since its expectation would change on purpose.

@@ -3,8 +3,8 @@
  * its columns. The grid shows text while the full values sit on the rows' entities: SetCellValue
  * stores an edit on the entity, and RunChecks reads both sides to set a marker as the cell's
  * object. CheckIntoReport lends RunChecks a stream through report_; without one the same checks
- * only mark the grid. The ckControle box decides whether SetCellValue checks a column again after
- * an edit.
+ * only mark the grid. The ckControle box decides whether a column is checked again after an edit:
+ * SetCellValue does it at once, ImportXlsRows once per changed column when the whole sheet is in.
  */
 #include "app/tables/table_window_exports.h"
 
@@ -28,6 +28,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 
 namespace table_window_exports_detail {
 
@@ -87,6 +89,46 @@
         ++to;
     }
     return saved;
+}
+
+// Stores a text as the entity's value of that number and updates the entity.
+void StoreValue(KxHandle entity, int number, const std::u16string& text)
+{
+    // An emptied cell must not come back from the entity when the table is shown again.
+    if (text.empty())
+        cSIG::ClearValue(entity, number);
+    else
+        cSIG::SetValue(entity, number, text);
+    cEnt(entity).Update();
+}
+
+// The text as typing it into the cell would store it, or none when the cell's editor or the
+// column's size refuses it. An empty text passes, as it clears the value.
+std::optional<std::u16string> AcceptedText(const TFSig& window, int column, int row, const std::u16string& text)
+{
+    if (text.empty())
+        return text;
+    std::u16string normalised;
+    if (!platform::forms::NormaliseForEditor(window.EditorFor(column, row), text, normalised) ||
+        !window.SizeRefusal(column, normalised).empty())
+        return std::nullopt;
+    return normalised;
+}
+
+// What the user is told of an update from a sheet: the number of changed rows and, when values were
+// refused, their number and the first of them.
+std::u16string ImportMessage(int changedRows, const std::vector<std::u16string>& refused)
+{
+    constexpr size_t kNamed = 5;
+    std::u16string message = platform::FormatInteger(changedRows) + u" Lignes mises à jour";
+    if (refused.empty())
+        return message;
+    message += u", " + platform::FormatInteger(static_cast<int>(refused.size())) + u" Valeurs refusées : ";
+    for (size_t i = 0; i < refused.size() && i < kNamed; ++i)
+        message += (i ? u", " : u"") + refused[i];
+    if (refused.size() > kNamed)
+        message += u", ...";
+    return message;
 }
 
 // Does nothing on a null stream, so RunChecks can write its lines without asking whether a report
@@ -159,9 +201,11 @@
 // Writes the cells of TableRecup that differ back into the grid and its entities, and returns the
 // number of updated rows. Column count and titles are compared before the first write, so a
 // refused sheet changes nothing and gives -1, whereas 0 means an accepted sheet with no
-// difference.
+// difference. A value that could not be typed into its cell is refused on its own: the cell keeps
+// what it has, the rest of the sheet goes in, and the closing message counts the refusals.
 int TFSig::ImportXlsRows()
 {
+    using namespace table_window_exports_detail;
     if (TableRecup.ColumnCount() != Table.ColumnCount()) {
         view_.ShowMessage(u"Mauvais nombre de colonnes !");
         return -1;
@@ -181,6 +225,9 @@
     for (int row = Table.FixedRows(); row < Table.RowCount(); ++row)
         rowsById.emplace(Table.Cell(0, row), row);
     int changedRows = 0;
+    std::set<int> changedColumns;
+    // Each refused value with its object and column, as the message names it.
+    std::vector<std::u16string> refused;
     for (int sheetRow = 0; sheetRow < TableRecup.RowCount(); ++sheetRow) {
         const std::u16string id = TrimBlanks(TableRecup.Cell(0, sheetRow));
         if (id.empty())
@@ -194,22 +241,41 @@
             const KxHandle entity = EntityOfRow(row);
             bool changed = false;
             for (int column = 1; column < Table.ColumnCount(); ++column) {
+                if (!entity || valueNumbers[column] < 0)
+                    continue;
                 // With "A\B" stored, a sheet cell "A" equals the first part and is skipped, so "B"
-                // survives. A sheet cell "C" differs, and just "C" is passed on as the new value.
+                // survives. A sheet cell "C" differs, and just "C" becomes the new value.
                 const std::u16string text(TableRecup.Cell(column, sheetRow));
+                const std::u16string shown(GetField(cSIG::GetValue(entity, valueNumbers[column]), 1, u"\\"));
                 // A cell the sheet left as the grid shows it keeps the whole stored value, its
-                // other parts included.
-                if (!entity || valueNumbers[column] < 0 ||
-                    text == GetField(cSIG::GetValue(entity, valueNumbers[column]), 1, u"\\"))
+                // other parts included, even if the editor would refuse that text.
+                if (text == shown)
                     continue;
-                SetCellValue(column, row, text);
-                Table.SetCell(column, row, text);
+                const std::optional<std::u16string> accepted = AcceptedText(*this, column, row, text);
+                if (!accepted) {
+                    refused.push_back(u"Objet " + id + u" " + std::u16string(Table.Cell(column, 0)) + u" (" + text +
+                                      u")");
+                    continue;
+                }
+                // "12,5" over a stored "12.5" is the same number written otherwise, not a change.
+                if (*accepted == shown)
+                    continue;
+                StoreValue(entity, valueNumbers[column], *accepted);
+                Table.SetCell(column, row, *accepted);
+                changedColumns.insert(column);
                 changed = true;
             }
             changedRows += changed ? 1 : 0;
         }
     }
-    view_.ShowMessage(platform::FormatInteger(changedRows) + u" Lignes mises à jour");
+    // The checks read the grid's texts, so they wait until it holds all the new ones; one pass per
+    // changed column is then enough.
+    if (Controls->ckControle.Checked())
+        for (const int column : changedColumns)
+            RunChecks(column);
+    if (changedRows > 0)
+        TableView.Repaint();
+    view_.ShowMessage(ImportMessage(changedRows, refused));
     return changedRows;
 }
 
@@ -221,12 +287,7 @@
     const int number = ColumnValueNumber(column);
     if (!entity || number < 0)
         return;
-    // A cell emptied in the grid must not come back from the entity when the table is shown again.
-    if (text.empty())
-        cSIG::ClearValue(entity, number);
-    else
-        cSIG::SetValue(entity, number, text);
-    cEnt(entity).Update();
+    table_window_exports_detail::StoreValue(entity, number, text);
     // The whole column is checked again, not just this cell, because one edit can change the state
     // of others: when one of two "A" cells becomes "B", the remaining "A" is no longer a
     // duplicate.
